The event tests say little about a wait that is already blocked when the event is set. The timed-wait case only sleeps 50 ms before setting, so on a slow machine the set can come first and the case passes without any wake-up.

Make that case certain to wake a blocked wait. Also cover blocked waits in these situations: after a reset, beside a shorter wait that runs out, two on one event, across two handles including the close of one, and while an event with a similar name is set. These wake-ups are what callers rely on.

The weak point is the second half of TimedWaitReportsTheSystemErrorNumber. It starts a thread that calls Sleep(50) and then KvEventSet, while the main thread goes into KvEventWait with a limit of 10000 ms. The 50 ms are a guess at how long the main thread needs to get inside the wait, and nothing checks that guess.

The guess matters because an event remembers a set. Suppose the main thread is held up for 80 ms after it creates the setter. KvEventSet then runs at 50 ms with nobody waiting, the flag stays up, and KvEventWait finds it at 80 ms and returns 0. The expectation holds, although no thread was woken. A library that failed to wake sleepers could pass on such a run.

The same scene has only one outcome once the set depends on the state of the waiter. The wait runs on another thread, the test looks until one wait is blocked on the event's semaphore set, and only then calls KvEventSet. If the waiting thread is 80 ms late, the set comes 80 ms later too. The result of 0 then comes from a wait that was blocked.

The system can answer the question directly. The semctl command GETNCNT gives the number of tasks that wait for a semaphore to rise, and WatchEventSet already gives the id of the set that a named event uses. The fixture has WaitForSemWaiters, which asks about one semaphore by number and accepts any count at or above the one wanted. I prefer something stricter here, because some of the new cases must tell one blocked wait from two.

I also do not want these tests to depend on which semaphore of the set carries the signal. BlockedWaits therefore adds up GETNCNT over the numbers from 0 until semctl returns a negative value, which it does past the end of the set. An id that names no set gives a total of 0, so a missing set appears as a failed expectation and not as a false success.

WaitsBlock polls that total through kvtest::WaitUntil until it equals the wanted count. The time limit there only guards against a hang, and no case depends on its length for its meaning. A longer fixed sleep would be the smaller change, but it would slow down each good run and still prove nothing about the waiter.

For the waiting thread I choose std::async with std::launch::async over a bare std::thread. The future hands back the result of KvEventWait, so the test can check it after the set. A future from such a call also waits for its thread when it is destroyed, so leaving a test early does not destroy a joinable thread. The wait itself is limited by kHangGuardMs, so a lost wake-up ends as a wrong result and not as an endless test.

SetTwiceReleasesOneWait polls with a time-out of 0 after the reset and expects KV_ERR_TIMEOUT. That shows the flag is down for a poll, but not that a real wait would sleep. I keep the poll and then start a wait, see it blocked, and release it with a new set. A second poll then ends the test, since it shows that the woken wait used up the set.

In the timed case there is room for one more question, namely what happens when a short wait expires beside a longer one. With the longer wait blocked, a wait of 300 ms on the main thread should return EAGAIN, as the first wait of the same test does. The count should then be one again, and the next set should release the longer wait with 0. A final poll should give KV_ERR_TIMEOUT.

The auto-reset rule is most interesting with two waiters, so that gets a test of its own. Two waits are blocked and the count is 2. After one KvEventSet the count must come to 1, and a poll must find nothing. After the second set both futures give 0. I do not check which of the two wakes first, because nothing here promises an order.

The last poll of that test is more than decoration. If the first set wrongly released both waits, a look at the right instant could still catch a count of 1. The second set would then have no waiter to take it, and the closing poll would return 0 where KV_ERR_TIMEOUT is expected. The two checks together leave little room for that mistake.

TwoHandlesKeepTheEventUntilBothClose now sets and waits through b only after a is closed, so it never shows a signal passing from one handle to the other. I let a wait block on b and set through a, then poll a to see that the signal is gone for both. A second wait blocks on b while a is closed. It must still be blocked afterwards and must end with 0 after a set through b. The existing set and poll on b stay behind it.

For the names that look alike, the present polls show that a set of the first event leaves no flag on the other four. A blocked waiter is a different way for shared state to show, so I keep one wait blocked on the second event throughout. I pick "a_b" because it has no byte that the event file name must escape, which makes its set easy to find. The poll on that event still expects KV_ERR_TIMEOUT, and a set of its own releases the wait at the end.

Private events get no blocked wait. They have an empty name, and WatchEventSet finds a set through the event file of a name, so there is probably no dependable way to get the id from the test. Comparing the machine's list of sets before and after would be open to interference from other processes. On the includes, future takes the place of thread, and sys/sem.h is named directly because the test now calls semctl itself.

@@ -1,7 +1,9 @@
-// Events inside one process: the key hash, auto-reset state, timed waits,
-// private events and handle checks.
+// Events inside one process: the key hash, auto-reset state, timed and
+// blocked waits, private events and handle checks.
+#include <sys/sem.h>
+
 #include <cerrno>
-#include <thread>
+#include <future>
 
 #include "KvIpcFixture.h"
 #include "LinuxGlobalApi.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using kvipc::IpcTest;
+
+// The number of waits blocked on the semaphores of a set. A number past the
+// end of the set gives -1, and so does a set that does not exist.
+int BlockedWaits(int set) {
+  int waits = 0;
+  for (int num = 0;; ++num) {
+    const int count = semctl(set, num, GETNCNT);
+    if (count < 0) return waits;
+    waits += count;
+  }
+}
+
+// True once exactly `count` waits are blocked on the set.
+bool WaitsBlock(int set, int count) {
+  return kvtest::WaitUntil([=] { return BlockedWaits(set) == count; });
+}
+
+// Waits for the event on another thread; the future gives the wait's result.
+// The limit only guards against a hang.
+std::future<u32> StartWait(KV_HANDLE e) {
+  return std::async(std::launch::async, KvEventWait, e, static_cast<u32>(kvtest::kHangGuardMs));
+}
 
 struct KeyCase {
   u32 kind;
@@ -39,7 +63,10 @@
 TEST_F(IpcTest, SetTwiceReleasesOneWait) {
   KV_HANDLE e = nullptr;
   u32 created = 0;
-  ASSERT_EQ(KvEventCreateEx(EventName("twice").c_str(), &created, &e), 0u);
+  const std::string name = EventName("twice");
+  ASSERT_EQ(KvEventCreateEx(name.c_str(), &created, &e), 0u);
+  const int set = WatchEventSet(name);
+  ASSERT_GE(set, 0);
   EXPECT_EQ(created, 1u);
   EXPECT_EQ(KvEventSet(e), 0u);
   // The second set is absorbed because the event is a flag and not a counter: the first wait
@@ -50,25 +77,36 @@
   EXPECT_EQ(KvEventSet(e), 0u);
   EXPECT_EQ(KvEventReset(e), 0u);
   EXPECT_EQ(KvEventWait(e, 0), KV_ERR_TIMEOUT);
+  // After the reset a real wait blocks until the next set, and uses that set up.
+  std::future<u32> wait = StartWait(e);
+  EXPECT_TRUE(WaitsBlock(set, 1));
+  EXPECT_EQ(KvEventSet(e), 0u);
+  EXPECT_EQ(wait.get(), 0u);
+  EXPECT_EQ(KvEventWait(e, 0), KV_ERR_TIMEOUT);
   EXPECT_EQ(KvEventClose(e), 0u);
 }
 
 TEST_F(IpcTest, TimedWaitReportsTheSystemErrorNumber) {
   KV_HANDLE e = nullptr;
-  ASSERT_EQ(KvEventCreate(EventName("timed").c_str(), &e), 0u);
+  const std::string name = EventName("timed");
+  ASSERT_EQ(KvEventCreate(name.c_str(), &e), 0u);
+  const int set = WatchEventSet(name);
+  ASSERT_GE(set, 0);
   const u64 start = GetTickCount64();
   // A wait that runs out after a real delay returns EAGAIN, while a poll with time-out 0 returns
   // KV_ERR_TIMEOUT. Callers that test for expiry have to know both.
   EXPECT_EQ(KvEventWait(e, 300), static_cast<u32>(EAGAIN));
   // The 10 ms of slack allow for a coarse tick count.
   EXPECT_GE(GetTickCount64() - start, 290u);
-  std::thread setter([&] {
-    Sleep(50);
-    KvEventSet(e);
-  });
-  EXPECT_EQ(KvEventWait(e, 10000), 0u);
-  // Joined before the close, since the thread uses the handle through a reference.
-  setter.join();
+  // A short wait that runs out beside a longer one leaves the longer one blocked. The set comes
+  // only once that wait is seen to block, so it has to wake it.
+  std::future<u32> wait = StartWait(e);
+  EXPECT_TRUE(WaitsBlock(set, 1));
+  EXPECT_EQ(KvEventWait(e, 300), static_cast<u32>(EAGAIN));
+  EXPECT_TRUE(WaitsBlock(set, 1));
+  EXPECT_EQ(KvEventSet(e), 0u);
+  EXPECT_EQ(wait.get(), 0u);
+  EXPECT_EQ(KvEventWait(e, 0), KV_ERR_TIMEOUT);
   EXPECT_EQ(KvEventClose(e), 0u);
 }
 
@@ -82,6 +120,27 @@
   EXPECT_EQ(KvEventClose(e), 0u);
   EXPECT_EQ(KvEventOpen("", &opened), KV_ERR_NOT_FOUND);
   EXPECT_EQ(KvEventOpen(nullptr, &opened), KV_ERR_NOT_FOUND);
+}
+
+TEST_F(IpcTest, OneSetReleasesOneOfTwoBlockedWaits) {
+  const std::string name = EventName("blocked");
+  KV_HANDLE e = nullptr;
+  ASSERT_EQ(KvEventCreate(name.c_str(), &e), 0u);
+  const int set = WatchEventSet(name);
+  ASSERT_GE(set, 0);
+  std::future<u32> first = StartWait(e);
+  std::future<u32> second = StartWait(e);
+  EXPECT_TRUE(WaitsBlock(set, 2));
+  // Either wait may be the one released; the other stays blocked and no signal is left over.
+  EXPECT_EQ(KvEventSet(e), 0u);
+  EXPECT_TRUE(WaitsBlock(set, 1));
+  EXPECT_EQ(KvEventWait(e, 0), KV_ERR_TIMEOUT);
+  EXPECT_EQ(KvEventSet(e), 0u);
+  EXPECT_EQ(first.get(), 0u);
+  EXPECT_EQ(second.get(), 0u);
+  // Had the first set released both, the second would still be there.
+  EXPECT_EQ(KvEventWait(e, 0), KV_ERR_TIMEOUT);
+  EXPECT_EQ(KvEventClose(e), 0u);
 }
 
 TEST_F(IpcTest, TwoHandlesKeepTheEventUntilBothClose) {
@@ -93,7 +152,19 @@
   // the semaphore set was removed, and a negative id would make that check meaningless.
   const int set = WatchEventSet(name);
   EXPECT_GE(set, 0) << "the event file names the set";
+  // A set through one handle wakes a wait blocked on the other, which uses it up for both.
+  std::future<u32> wait = StartWait(b);
+  EXPECT_TRUE(WaitsBlock(set, 1));
+  EXPECT_EQ(KvEventSet(a), 0u);
+  EXPECT_EQ(wait.get(), 0u);
+  EXPECT_EQ(KvEventWait(a, 0), KV_ERR_TIMEOUT);
+  // The close of one handle leaves a wait on the other blocked.
+  wait = StartWait(b);
+  EXPECT_TRUE(WaitsBlock(set, 1));
   EXPECT_EQ(KvEventClose(a), 0u);
+  EXPECT_TRUE(WaitsBlock(set, 1));
+  EXPECT_EQ(KvEventSet(b), 0u);
+  EXPECT_EQ(wait.get(), 0u);
   EXPECT_EQ(KvEventSet(b), 0u);
   EXPECT_EQ(KvEventWait(b, 0), 0u);
   EXPECT_EQ(KvEventClose(b), 0u);
@@ -116,11 +187,19 @@
     ASSERT_EQ(KvEventCreateEx(names[i].c_str(), &created, &events[i]), 0u) << names[i];
     EXPECT_EQ(created, 1u) << names[i];
   }
-  // Only the first event is set. If another name shared its state, that wait would succeed and
-  // also use up the signal the last wait expects.
+  // One wait is blocked on the second event all the while.
+  const int set = WatchEventSet(names[1]);
+  std::future<u32> wait = StartWait(events[1]);
+  EXPECT_TRUE(WaitsBlock(set, 1));
+  // Only the first event is set at first. If another name shared its state, that wait would
+  // succeed and also use up the signal the last poll expects.
   EXPECT_EQ(KvEventSet(events[0]), 0u);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(KvEventWait(events[i], 0), KV_ERR_TIMEOUT) << names[i];
   EXPECT_EQ(KvEventWait(events[0], 0), 0u);
+  // The blocked wait ends with a set of its own event.
+  EXPECT_TRUE(WaitsBlock(set, 1));
+  EXPECT_EQ(KvEventSet(events[1]), 0u);
+  EXPECT_EQ(wait.get(), 0u);
   for (KV_HANDLE e : events) EXPECT_EQ(KvEventClose(e), 0u);
 }
 
